FontFamilies lists one family twice when its name is spelled in different letter cases, for instance when an installed font and one in the extra folder disagree. Return one spelling per family, keeping today's sorted order, so that font lists show no apparent duplicates.

FontFamilies collects both sources into a std::set<std::string> and returns its contents as they are. That set compares bytes, so it removes only names that are identical byte for byte. If fontconfig reports "Arial" and a file in the extra folder calls itself "ARIAL", the result is "ARIAL", "Arial". A Windows-style font list treats these as the same family, and the caller in the system folders code converts every returned name to CP1256 and inserts it into its own collection, so both spellings probably reach the program.

The obvious alternative is to give names itself a comparator that ignores case. That would also change the order of the result: "Zed" comes before "arial" today and would come after it. The spelling that survives would then be whichever was inserted first, which for two files in the folder probably depends on the order in which the directory is read. The helpers that fill names would need a different parameter type as well. I prefer to leave the collecting alone and filter at the end. I walk names in byte order and keep a name only when a second set, ordered without regard to case, has not seen it yet.

For the comparison I use FcStrCmpIgnoreCase, because fontconfig is already in use here and its folding understands UTF-8. "Étoile" and "étoile" therefore also become one entry, which ASCII folding would miss. With "Arial" and "ARIAL" the new result is just "ARIAL", since uppercase letters sort first in byte order. With "Zed" and "arial" the result stays "Zed", "arial". Names that differ in anything besides case, such as a space, remain separate families.

A caller can notice that a spelling it used to receive is now absent, so the opening comment has to state the rule. A test should pin down that two fonts whose family names differ only in case give one entry, that the entry is the first in byte order whichever source supplied it, and that unrelated names keep their byte order.

@@ -1,7 +1,8 @@
 /*
  * Collects font family names into one set from two sources, the fonts fontconfig is configured for
  * and the files of an extra folder, which are queried one at a time. The set removes duplicates
- * and gives the sorted order of the result. A source that cannot be read adds nothing, and the
+ * and gives the sorted order of the result. Names that differ only in letter case are one family,
+ * and only the first of them is returned. A source that cannot be read adds nothing, and the
  * names from the other are still returned.
  */
 #include "platform/posix/font_families.h"
@@ -86,13 +87,27 @@
   closedir(dir);
 }
 
+// Orders names without regard to letter case, with fontconfig's own folding of UTF-8.
+struct FamilyLessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) < 0;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> FontFamilies(const std::string& extraFolder) {
   std::set<std::string> names;
   AddConfiguredFonts(names);
   AddFolderFonts(extraFolder, names);
-  return {names.begin(), names.end()};
+  // Walking in byte order makes the spelling that stays independent of the source it came from.
+  std::set<std::string, FamilyLessNoCase> seen;
+  std::vector<std::string> families;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) families.push_back(name);
+  }
+  return families;
 }
 
 }  // namespace quenlory::platform::posix
